The movement store tests keep restating the same things by hand. Several tests write their own SELECT to read one column of a stored movement. The concurrency test repeats the same account and year condition in query after query. It also fills a new row field by field, much as startInsert already does.

A slip in one of these copies makes a test check something other than what it says, and the repetition hides what each check is about. Please have these reads and the common row entry stated once and shared. What the tests enter and expect must stay the same.

The repetition comes in three kinds. The first is the read of one column of one movement by iMvmId: the progressive of the 2025 movement, the amount after a failed post, the note, and the eight columns of the new single-component movement. The second is an aggregate over the movements of account 1 between two dates. The third is the set of field assignments that turns a freshly inserted buffer into a movement.

The second kind is the most error-prone. The concurrency test writes the condition iSprIstId = 1 with dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31' in six separate texts: the starting maximum, the distinct count, the plain count, the final maximum and the two sums. The check for repeated progressives compares two of these texts with each other, so it only means something while both carry the same condition. If one of them drifted, the comparison would be between two different sets of rows.

I want the shared pieces in the fixture, next to startInsert, because every test concerned is a TEST_F of MvmStoreTest. A free function would have to take the database as an argument each time, while a fixture member can go through the existing scalar helper. That helper already serves the note and amount reads, so values come back exactly as they do there today.

For the single-column read I choose movementValue, which takes the movement id and a column name and returns a QVariant. Returning QVariant and not int matters, because the callers need different things from it: toInt for the progressive, Money::fromVariant for the amount, toString for the note, and isNull for the absent payer ids. A helper that returned int would turn a NULL into 0 and lose the isNull checks on iBenId and iAnaPerId.

The single-component test currently reads its eight columns with one query and addresses them by position, so a reader has to count along the select list to learn that value 4 is iSitId. Reading each column by name removes that counting. It costs eight small queries where there was one, which is a fair price in a test that looks at a single row. No other writer is at work there, so the separate reads still describe the same stored state.

One detail in that test needs care. Today ASSERT_TRUE(q.next()) stops the test when the movement is missing from the table. Without it, the isNull checks could be satisfied by a row that does not exist. I therefore make the first read, iSprIstId, an ASSERT_EQ against 1. An absent row has no account to give, so the test still stops before any check that expects an empty column.

For the aggregates, movementsAggregate takes the expression, the two dates and an optional lMvmTipo. The dates are QDate values, so the expense list test can pass the same from and to that it gives to setListParams. Today that test repeats them as the literals '2026-03-01' and '2026-06-30', and changing the period in one place would silently leave the expected count on the old one.

Take that expense count as an example. The present text selects COUNT(*) with iSprIstId = 1, lMvmTipo = 1 and the BETWEEN on the two literals. With from as 1 March 2026, to as 30 June 2026 and type 1, Qt::ISODate formats the dates as 2026-03-01 and 2026-06-30. The new text therefore holds the same three conditions, with the type condition last. The order of conditions joined by AND does not change which rows are counted, so the expected number is the same.

In the concurrency test the period never varies, so passing the two dates to each aggregate would only replace one repetition with another. A small local lambda, ofYear, fixes the year 2026 for that test and leaves the expression and the type as its arguments. The check for repeats then compares COUNT(DISTINCT iMvmProgr) with COUNT(*) over a condition that is the same by construction, and the two sums differ only in the 0 or 1 given for lMvmTipo.

One query in that test looks like a member of the family but is not: the count of progressives from maxBefore + 1 upwards has no date condition. Sending it through ofYear would narrow it to 2026, and it would stop noticing a movement that was numbered high but dated in another year. I leave it as it stands, because the aim is to merge texts that say the same thing, not texts that merely resemble each other.

For the row entry, startInsert and the station loop both set iCauId, fMvmImporto, dMvmDataMov, dMvmDataEc and iCbmId, with 4 for the last in both. They differ in one field: startInsert also writes a zero fMvmDifferenza, and the station loop does not. If the shared function set that field too, the stations would post a row they do not post today. So fillMovement covers the five common fields, and startInsert keeps the difference as its own assignment.

The values are easy to follow through. A station sets its amount text to 1,75 and today writes causale 21, Money::fromText of that text, 22 December 2026 in both date fields and 4 in iCbmId. Calling fillMovement with 21, own.amount and that date writes exactly those five values, and the amount is still 17500 units of 1/10000. For startInsert with the default date, both date fields still receive 21 December 2026 and the difference is still an empty Money.

Threads are the other constraint on this function. The stations run in their own QThread with their own store, so the shared code must not reach for the fixture's store or owner by accident. Making fillMovement static and handing it the collection rules that out, because without an object it cannot touch those members. The two query helpers do use the fixture's connection, so they belong to the main thread; the concurrency test calls them only before the stations start and after both have been waited for.

No new test is called for, since the existing checks are what has to hold. Each expected value stays as it is: progressive 1 for the first movement of 2025, 100 euros after the failed post, and maxBefore plus twice perStation for the final maximum. The helpers need no further include either, as they rely on QDate, QVariant and std::optional, which the tests already use. What remains to verify is an ordinary run of the suite, the concurrency test included, because that one takes in most of the shared text.

@@ -92,20 +92,45 @@
         store->setListParams(1, tab, QDate(year, 1, 1), QDate(year, 12, 31));
         ASSERT_TRUE(store->xqcMvm->open().ok());
     }
+    // One column of one movement, read from the table and not from the list. The value comes back
+    // as stored, so a caller can still tell NULL from 0.
+    QVariant movementValue(int mvmId, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM TMvm_MovimentiCcp WHERE iMvmId = %2").arg(column).arg(mvmId));
+    }
+    // An aggregate such as COUNT(*) or SUM(fMvmImporto) over the movements of account 1 dated
+    // between `from` and `to`, both days included. A `tipo` keeps only the movements with that
+    // lMvmTipo; without it incomes and expenses both count.
+    QVariant movementsAggregate(const QString &aggregate, const QDate &from, const QDate &to,
+                                std::optional<int> tipo = std::nullopt)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND "
+                                     "dMvmDataMov BETWEEN '%2' AND '%3'")
+                          .arg(aggregate, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        if (tipo)
+            sql += QStringLiteral(" AND lMvmTipo = %1").arg(*tipo);
+        return scalar(sql);
+    }
+    // Fills the buffer of a movement just inserted in `list`: the causale, the amount parsed from
+    // the Italian text, both dates and the payment method. Static, so that a station thread can
+    // use it on its own list without touching the fixture's store.
+    static void fillMovement(fw::TVeQueryCollection *list, int causale, const QString &amount, const QDate &date)
+    {
+        list->setFieldValue(QStringLiteral("iCauId"), causale);
+        list->setFieldValue(QStringLiteral("fMvmImporto"), Money::fromText(amount).toVariant());
+        list->setFieldValue(QStringLiteral("dMvmDataMov"), date);
+        list->setFieldValue(QStringLiteral("dMvmDataEc"), date);
+        list->setFieldValue(QStringLiteral("iCbmId"), 4);
+    }
     // Starts a movement of account 1 for beneficiary 1 on `date` with `causale` and amount.
     void startInsert(int causale, const QString &amount, const QDate &date = QDate(2026, 12, 21))
     {
-        // The buffer gets the causale, the amount parsed from the Italian text, a zero difference
-        // and both dates. The owner then gets the same amount text and beneficiary 1 as payer, so
-        // payer and amount start the same for every insert.
+        // The buffer gets the common fields and a zero difference. The owner then gets the same
+        // amount text and beneficiary 1 as payer, so payer and amount start the same for every
+        // insert.
         ASSERT_TRUE(store->xqcMvm->insert());
-        auto *c = store->xqcMvm;
-        c->setFieldValue(QStringLiteral("iCauId"), causale);
-        c->setFieldValue(QStringLiteral("fMvmImporto"), Money::fromText(amount).toVariant());
-        c->setFieldValue(QStringLiteral("fMvmDifferenza"), Money().toVariant());
-        c->setFieldValue(QStringLiteral("dMvmDataMov"), date);
-        c->setFieldValue(QStringLiteral("dMvmDataEc"), date);
-        c->setFieldValue(QStringLiteral("iCbmId"), 4);
+        fillMovement(store->xqcMvm, causale, amount, date);
+        store->xqcMvm->setFieldValue(QStringLiteral("fMvmDifferenza"), Money().toVariant());
         owner.amount = amount;
         owner.who = {QVariant(), 1, QVariant(), QVariant()};
     }
@@ -186,8 +211,7 @@
     auto *c = store->xqcMvm;
     // The expected size comes straight from the table with the same account, type and date filters
     // the list should apply.
-    const int expected = count(QStringLiteral("SELECT COUNT(*) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND "
-                                              "lMvmTipo = 1 AND dMvmDataMov BETWEEN '2026-03-01' AND '2026-06-30'"));
+    const int expected = movementsAggregate(QStringLiteral("COUNT(*)"), from, to, 1).toInt();
     // More than five rows, so the order check below compares real pairs.
     ASSERT_GT(expected, 5);
     ASSERT_EQ(c->count(), expected);
@@ -230,20 +254,17 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(splitOf(id), QStringList{QStringLiteral("%1:1234.50").arg(singleCca)});
 
-    QSqlQuery q(t.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT iSprIstId, lMvmTipo, iAnaId, iBenId, iSitId, iAnaPerId, iMvmProgr, "
-                                      "iLocked FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toInt(), 1);                    // the owner's tab, not the buffer's
-    EXPECT_EQ(q.value(2).toInt(), 7);                    // payer from the owner
-    EXPECT_TRUE(q.value(3).isNull());
-    EXPECT_EQ(q.value(4).toInt(), 11);
-    EXPECT_TRUE(q.value(5).isNull());
-    // The new progressive is the cash row's last progressive plus one, and the cash row moves to
-    // the same number (checked below).
-    EXPECT_EQ(q.value(6).toInt(), before.lastProgr + 1);  // numbered by the procedure
-    EXPECT_EQ(q.value(7).toInt(), 0);
+    // A movement missing from the table stops the test here, before the columns expected empty.
+    ASSERT_EQ(movementValue(id, QStringLiteral("iSprIstId")).toInt(), 1);
+    EXPECT_EQ(movementValue(id, QStringLiteral("lMvmTipo")).toInt(), 1);  // the owner's tab, not the buffer's
+    EXPECT_EQ(movementValue(id, QStringLiteral("iAnaId")).toInt(), 7);    // payer from the owner
+    EXPECT_TRUE(movementValue(id, QStringLiteral("iBenId")).isNull());
+    EXPECT_EQ(movementValue(id, QStringLiteral("iSitId")).toInt(), 11);
+    EXPECT_TRUE(movementValue(id, QStringLiteral("iAnaPerId")).isNull());
+    // The new progressive, numbered by the procedure, is the cash row's last progressive plus one,
+    // and the cash row moves to the same number (checked below).
+    EXPECT_EQ(movementValue(id, QStringLiteral("iMvmProgr")).toInt(), before.lastProgr + 1);
+    EXPECT_EQ(movementValue(id, QStringLiteral("iLocked")).toInt(), 0);
     const Totals after = totals();
     // Tab 1 is an expense, so only the out total grows, by 1234,50.
     EXPECT_EQ(after.out, (Money::fromSqlText(before.out) + Money::fromText(QStringLiteral("1234,50"))).toSql());
@@ -322,7 +343,7 @@
     EXPECT_EQ(lockOf2025(), 1);
     const int id = store->lastMvmId();
     // The first movement of an empty year is numbered 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT iMvmProgr FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)), 1);
+    EXPECT_EQ(movementValue(id, QStringLiteral("iMvmProgr")).toInt(), 1);
 
     // The located index must be the current row, because deleteCurrent acts on that row.
     ASSERT_EQ(store->xqcMvm->locate(id).value(), store->xqcMvm->currentIndex());
@@ -379,8 +400,7 @@
     // typed.
     EXPECT_FALSE(store->xqcMvm->post());
     EXPECT_EQ(splitOf(id), split);
-    EXPECT_EQ(Money::fromVariant(scalar(QStringLiteral("SELECT fMvmImporto FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id))),
-              Money::fromEuros(100));
+    EXPECT_EQ(Money::fromVariant(movementValue(id, QStringLiteral("fMvmImporto"))), Money::fromEuros(100));
 }
 
 // The owner's note is written with the movement; an empty note clears it, and no note leaves it
@@ -393,7 +413,7 @@
     startInsert(single, QStringLiteral("3,00"));
     ASSERT_TRUE(store->xqcMvm->post()) << qPrintable(messages.lastText());
     const int id = store->lastMvmId();
-    auto note = [&] { return scalar(QStringLiteral("SELECT bMvmNote FROM TMvm_MovimentiCcp WHERE iMvmId = %1").arg(id)); };
+    auto note = [&] { return movementValue(id, QStringLiteral("bMvmNote")); };
     EXPECT_EQ(note().toString(), *owner.note);
 
     // An empty but present note stores NULL.
@@ -647,8 +667,12 @@
     // Built after the fixture's recorder, so during this test the station messages come here.
     LockedSink sink;
     const Totals before = totals();
-    const int maxBefore = count(QStringLiteral("SELECT MAX(iMvmProgr) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 "
-                                               "AND dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31'"));
+    // An aggregate over the account and year that both stations post to. It reads through the
+    // fixture's connection, so only this thread calls it.
+    auto ofYear = [&](const QString &aggregate, std::optional<int> tipo = std::nullopt) {
+        return movementsAggregate(aggregate, QDate(2026, 1, 1), QDate(2026, 12, 31), tipo);
+    };
+    const int maxBefore = ofYear(QStringLiteral("MAX(iMvmProgr)")).toInt();
     // Both threads increment it, so it is atomic.
     std::atomic<int> failures{0};
     auto station = [&](int number) {
@@ -686,11 +710,7 @@
                     ++failures;
                     continue;
                 }
-                c->setFieldValue(QStringLiteral("iCauId"), 21);
-                c->setFieldValue(QStringLiteral("fMvmImporto"), Money::fromText(own.amount).toVariant());
-                c->setFieldValue(QStringLiteral("dMvmDataMov"), QDate(2026, 12, 22));
-                c->setFieldValue(QStringLiteral("dMvmDataEc"), QDate(2026, 12, 22));
-                c->setFieldValue(QStringLiteral("iCbmId"), 4);
+                fillMovement(c, 21, own.amount, QDate(2026, 12, 22));
                 if (!c->post()) {
                     ++failures;
                     c->cancel();
@@ -719,28 +739,20 @@
     // Three split rows per movement, two stations: 6 rows for each posted pair.
     EXPECT_EQ(after.splits, before.splits + 6 * perStation);
     // Progressives of the year: unique and without gaps.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT iMvmProgr) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND "
-                                   "dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31'")),
-              count(QStringLiteral("SELECT COUNT(*) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND "
-                                   "dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31'")));
+    EXPECT_EQ(ofYear(QStringLiteral("COUNT(DISTINCT iMvmProgr)")).toInt(), ofYear(QStringLiteral("COUNT(*)")).toInt());
     // Together with the distinct count, these two checks show that the new numbers fill maxBefore
     // + 1 to maxBefore + 2 * perStation with no gap. With 500 per station and a maxBefore of 300,
     // the maximum is 1300 and 1000 rows sit above 300.
-    EXPECT_EQ(count(QStringLiteral("SELECT MAX(iMvmProgr) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND "
-                                   "dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31'")),
-              maxBefore + 2 * perStation);
+    EXPECT_EQ(ofYear(QStringLiteral("MAX(iMvmProgr)")).toInt(), maxBefore + 2 * perStation);
+    // Not limited to the year: a number above maxBefore on any other date would be one too many.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND iMvmProgr >= %1")
                         .arg(maxBefore + 1)),
               2 * perStation);
     // The cash row's last progressive ends on the same number.
     EXPECT_EQ(after.lastProgr, maxBefore + 2 * perStation);
     // Totals equal the sums of the movements.
-    const Money in = Money::fromVariant(scalar(QStringLiteral(
-        "SELECT SUM(fMvmImporto) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND lMvmTipo = 0 AND "
-        "dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31'")));
-    const Money out = Money::fromVariant(scalar(QStringLiteral(
-        "SELECT SUM(fMvmImporto) FROM TMvm_MovimentiCcp WHERE iSprIstId = 1 AND lMvmTipo = 1 AND "
-        "dMvmDataMov BETWEEN '2026-01-01' AND '2026-12-31'")));
+    const Money in = Money::fromVariant(ofYear(QStringLiteral("SUM(fMvmImporto)"), 0));
+    const Money out = Money::fromVariant(ofYear(QStringLiteral("SUM(fMvmImporto)"), 1));
     EXPECT_EQ(after.in, in.toSql());
     EXPECT_EQ(after.out, out.toSql());
     // Only station 0's movements are incomes, so the in total grows by 1,75 for each of them.
